The category tree does not respect the main window's control states. When those states have switched a command off, for example during a scan, opening the tree's pop-up menu can offer it as enabled again. The Delete key in the tree also deletes the selected entry or category, even though the delete command is off. Deletion asks no question, so this can lose data at the wrong moment. A command that the window has switched off should stay off in the pop-up, and the Delete key should then do nothing. Commands that are on should work as before.

The window records a control state for each command, and `commandState` returns it. The end of `attachTreeCommands` uses that record when it calls `a->setEnabled(commandState(a))` for the tree's commands. The intention is clear: a tree command should be on or off as the window's control states say. Two routes from the tree to its commands do not honour this.

The first route is the pop-up menu. `TreeCommandHost::commandAvailable` is documented as telling whether a command is built and not switched off by its state. The lambda that the window supplies returns only `isBuilt(a)`, so the second half of that contract is missing. `TreeCommands` shows and enables the menu items for the kind of node clicked, and it probably combines that kind with this answer. An item that the window has disabled is then enabled again as soon as the user opens the pop-up on a suitable node.

The second route is the Delete key. `deleteRequested` is connected straight to `mnuDelete_Click`, and nothing in that connection looks at a state. A disabled `QAction` does not emit `triggered` when the user picks it, but this signal comes from the tree and never passes through the action. Since `mnuDelete_Click` deletes the selected entry or category without a question, this is the more harmful of the two routes.

Take a scan during which the window has switched `mnuDelete` off, so `isBuilt(mnuDelete)` is true and `commandState(mnuDelete)` is false. Under the present lines `commandAvailable(mnuDelete)` returns true, and pressing Delete on a selected category calls `mnuDelete_Click`. Under the new lines the same question gives true and false, which is false. The pop-up therefore gets no permission to enable the item, and the Delete key ends without calling the command.

The obvious shortcut for the key is to test `mnuDelete->isEnabled()`, but that flag has two writers. The window sets it from the control state, and the pop-up sets it for the node it was opened on. Suppose the user right-clicks the root, where the menu probably disables deletion, then closes the menu, selects a category and presses Delete. `isEnabled()` could still be false from the root, and the key would wrongly do nothing. `commandState(mnuDelete)` is true in that situation, so asking the recorded state lets the deletion run as it does today.

I therefore want one predicate, `mayRun`, that returns `isBuilt(a) && commandState(a)`. It serves as `host.commandAvailable` and also as the check in front of the commands. Keeping the `isBuilt` half matters, because the pop-up must still hold back commands whose window part does not exist yet. With a single predicate, the menu's appearance and the key's behaviour cannot drift apart.

The seven menu items go through the same check. In the ordinary case this changes nothing for them, because a disabled action does not fire. However, since an item's enabled flag is written from two sides, I prefer that running a command depends on the recorded state and not on whichever side wrote the flag last. A small `runCommand` takes the action and a pointer to the `TreeCommands` member, and `connectItem` wires an item to it. The seven connections then become seven short calls, and the Delete key calls `runCommand` with `mnuDelete`.

The captures need some care. `mayRun` holds only `this`, and `runCommand` holds a copy of `mayRun` and the same plain `commands` pointer that the present lambdas capture. The connections keep `this` as their context object. No lambda refers to a local variable of `attachTreeCommands` by reference, so nothing dangles once the function returns. The state is read when the command is requested and not when the connection is made, so a state that changes later takes effect at once.

Double-click and Enter on an entry stay as they are. They play the entry through `TreeView_DblClick`, which is not one of the seven commands handled here, and tying playback to a menu item's state would be a separate decision. The `menuRequested` connection can also stay, because the pop-up gets its answer through the host callback. The stricter callback does apply to every item the pop-up asks about, including play, export and import items that other parts of the window attach. That matches the documented contract, but it still has to be checked that those items have a sensible recorded state in normal operation.

Two comments need attention. The one above `commandAvailable` says that the pop-up enables its items by the kind of node alone, which becomes false. The comment above the function should say that the control states decide whether a menu item or the Delete key runs its command. Beside the `setEnabled` call, a remark that the pop-up writes the same flag should warn the next reader against relying on it.

A test should put the window into the scanning state with `SetControlsState(1)`, confirm that `commandState` is false for the delete command, and then send Delete to the tree with a category selected. The category must still be there. Opening the pop-up on that category must leave the delete item disabled. After `SetControlsState(0)` the key must delete again, including when the pop-up was last opened on the root, because that case separates the recorded state from the action's own flag.

@@ -12,9 +12,10 @@
 
 // Ties the category tree to the commands, drags and drops that act on it. Menu items and tree
 // signals go to one TreeCommands object, which reaches back through host callbacks to load the
-// file list, reload the tree or fill the player. A press in the tree marks it as the drag's
-// source, and a left press also records the entry. Drops go to a TreeDrop object, whose callbacks
-// run the scroll timer and clear both drag flags at the end.
+// file list, reload the tree or fill the player. A menu item and the tree's Delete key run their
+// command only while the window's control states leave it on. A press in the tree marks it as the
+// drag's source, and a left press also records the entry. Drops go to a TreeDrop object, whose
+// callbacks run the scroll timer and clear both drag flags at the end.
 void frmMain::attachTreeCommands()
 {
     TreeCommandHost host;
@@ -23,8 +24,11 @@
     host.menu = mnuTree;
     host.loadDatabase = [this](const QString& ids) { LoadDatabase(ids); };
     host.loadTree = [this] { LoadTree(); };
-    // The pop-up shows and enables its items by the kind of node alone.
-    host.commandAvailable = [this](const QAction* a) { return isBuilt(a); };
+    // Whether a command may run now: its window part exists and the control states leave it on.
+    // The pop-up asks this besides the kind of node, so that opening it does not bring back an
+    // item that was switched off, during a scan for instance.
+    const auto mayRun = [this](const QAction* a) { return isBuilt(a) && commandState(a); };
+    host.commandAvailable = mayRun;
     host.playInPlayer = [this](const QString&) {
         frmPlayer& player = m_players.show();
         player.FillPlaylistFromTree(1, TreeView);
@@ -36,16 +40,28 @@
     TreeEvents = std::make_shared<TreeCommands>(host);
     TreeCommands* commands = TreeEvents.get();
 
-    connect(mnuDelete, &QAction::triggered, this, [commands] { commands->mnuDelete_Click(); });
-    connect(mnuDeleteContent, &QAction::triggered, this, [commands] { commands->mnuDeleteContent_Click(); });
-    connect(mnuEditCategory, &QAction::triggered, this, [commands] { commands->mnuEditCategory_Click(); });
-    connect(mnuNewCategory, &QAction::triggered, this, [commands] { commands->mnuNewCategory_Click(); });
-    connect(mnuEditTree, &QAction::triggered, this, [commands] { commands->mnuEditTree_Click(); });
-    connect(mnuEditTree2, &QAction::triggered, this, [commands] { commands->mnuEditTree2_Click(); });
-    connect(mnuShowInGrid, &QAction::triggered, this, [commands] { commands->mnuShowInGrid_Click(); });
+    // The menu items and the Delete key both come through here. The recorded control state
+    // decides, not the item's own enabled flag: the pop-up sets that flag for the node it was
+    // last opened on, which need not be the node selected now.
+    const auto runCommand = [commands, mayRun](const QAction* action, void (TreeCommands::*click)()) {
+        if (mayRun(action))
+            (commands->*click)();
+    };
+    const auto connectItem = [this, runCommand](QAction* item, void (TreeCommands::*click)()) {
+        connect(item, &QAction::triggered, this, [runCommand, item, click] { runCommand(item, click); });
+    };
+    connectItem(mnuDelete, &TreeCommands::mnuDelete_Click);
+    connectItem(mnuDeleteContent, &TreeCommands::mnuDeleteContent_Click);
+    connectItem(mnuEditCategory, &TreeCommands::mnuEditCategory_Click);
+    connectItem(mnuNewCategory, &TreeCommands::mnuNewCategory_Click);
+    connectItem(mnuEditTree, &TreeCommands::mnuEditTree_Click);
+    connectItem(mnuEditTree2, &TreeCommands::mnuEditTree2_Click);
+    connectItem(mnuShowInGrid, &TreeCommands::mnuShowInGrid_Click);
 
     connect(TreeView, &CategoryTree::entryActivated, this, [commands] { commands->TreeView_DblClick(); });
-    connect(TreeView, &CategoryTree::deleteRequested, this, [commands] { commands->mnuDelete_Click(); });
+    // The key does not pass through the menu item, so a disabled item alone would not stop it.
+    connect(TreeView, &CategoryTree::deleteRequested, this,
+            [this, runCommand] { runCommand(mnuDelete, &TreeCommands::mnuDelete_Click); });
     connect(TreeView, &CategoryTree::menuRequested, this,
             [commands](const QString& key, const QPoint& at) { commands->showMenu(key, at); });
     connect(TreeView, &CategoryTree::pressed, this, [this](const TreePressInfo& info) {
@@ -67,6 +83,8 @@
     for (QAction* a : {mnuDelete, mnuDeleteContent, mnuEditCategory, mnuNewCategory, mnuEditTree, mnuEditTree2,
                        mnuShowInGrid}) {
         m_unbuilt.remove(a);
+        // The pop-up writes this flag too, for its node: ask commandState, not the flag, whether
+        // the window has a command switched off.
         a->setEnabled(commandState(a));
     }
 }
